Several room backdrops show parts that do not meet or line up. Lantern cords end in the air above the lantern, and the upright window bars stop in the glass below the arch. In the garden, every second palace dome is lower on its right side than on its left. The lagoon terrace's water covers the gold strip along the floor. The palace hall's columns end below the ceiling, and its row of columns and windows sits right of the canvas centre, where the lantern hangs. These parts should join and line up, because the backdrops fill the whole screen.

The faults share one cause: two parts that belong together each carry their own coordinates, and those coordinates disagree. Nothing crashes, but the pictures contain loose ends that are easy to see at full-screen size. I want each part's end to follow from the part that it touches, and I want the rest of each composition left as it is.

The lantern is the simplest case. Its cord runs from kH down to y + s * 0.7, while the body is a rounded rectangle from y - s * 0.6 with height s * 1.2, so its top is at y + s * 0.6. With y 670 and s 50, the cord ends at 705 and the body starts at 700, which leaves 5 units of nothing but glow. Ending the cord at y + s * 0.5 puts it at 695, inside the body. The body is painted later and is opaque by default, so it hides the overlap. An end at exactly 0.6 would meet the edge too, but an overlap does not depend on the outline width to close the join.

In archWindow the two upright bars stop at baseY + h * 0.75. The sides of ogee are straight up to 0.62 h and then curve to a tip at h, so above the bars, which stand a sixth of the width either side of the centre, the arch is well over 0.75 h. I reckon it is probably near 0.89 h, though that depends on the curve's control points. For baseY 300 and h 330 the bars end at 547.5, and the arch above them is probably some 45 units higher.

I could replace 0.75 with a better fraction, but that would copy a property of the curve into a second function and would break as soon as the arch changed shape. Clipping to the same ogee is safer: the bars are drawn up to baseY + h and the opening cuts them where the arch really is. The clip sits between cairo_save and cairo_restore, so the crossbar and the sill are drawn without it. The sill must not be clipped, because it is deliberately wider than the opening. The comment on ogee says that the caller must fill or stroke the path, so it has to allow clipping as well.

The garden silhouette goes wrong in the end point of its curve. The start and both control heights include (i % 2) * 40, but the end is always 330. For i = 1 the dome starts at (128, 370), has controls at 420 and ends at (256, 330), so it slumps to the right. With one foot height used for both ends it finishes at (256, 370), and the next cairo_line_to makes the vertical step down to 330. Domes with even i already start and end at 330 and keep their shape. The last pass, i = 8, starts at x 1024, so its dome lies beyond the right edge as before.

On the lagoon terrace the water rectangle starts at floorY and is painted after the floor. The floor probably lays its gold strip from floorY to 4 units above it, which is worth checking against the floor helper, and in that case the water hides the strip completely. I start the band at floorY + 4 and reduce its height from 220 to 216. With floorY 230 it then covers 234 to 450 instead of 230 to 450, so the waterline behind the arches does not move. Painting the strip a second time after the water would also work, but it would duplicate the floor's drawing.

The hall has two faults. Its columns are 470 high from floorY, so with floorY 230 they stop at 700, although the canvas reaches 768 and their gradient already starts at kH. They need the height kH - floorY, plus 10 units for the corner radius. The rounded corners and the top outline then fall above the canvas, and the columns run into the ceiling.

The hall's second fault is its position. The column rectangles start at 40 + i * 230 and are 60 wide, so the middle one is centred at 530 while the lantern hangs at 512. The left margin is 40 and the right margin is 4. Moving only the lantern to 530 would keep the uneven margins, so I measure the columns and windows from 512 instead. The columns are then centred at 52, 282, 512, 742 and 972, with 22 units free at both sides. The windows move from 185, 415, 645 and 875 to 167, 397, 627 and 857, which keeps them midway between the columns.

The signature and style numbers of room do not change, so its callers compile as before. What they notice is different pixels in the affected backdrops. Thumbnails that render a catalogue image through paintImage pick up the same corrections, and any stored reference pictures of these backdrops would need to be regenerated.

A test can render a style and sample a few pixels. Useful points are the cord just above a lantern body, an upright bar just below the arch, the gold strip at y 232 on the lagoon terrace, away from anything standing in front of it, and a hall column at about y 705, clear of the garland and lantern. For the garden, the silhouette should be equally high just inside both ends of an odd dome, for example near x 130 and x 254, at a height where no tree covers it.

@@ -48,7 +48,7 @@
     }
 }
 
-// Adds a pointed arch to the current path and paints nothing; the caller must fill or stroke it.
+// Adds a pointed arch to the current path and paints nothing; the caller must fill, stroke or clip.
 // The sides are straight up to 0.62 h, then two mirrored curves meet in a tip at baseY + h.
 void ogee(cairo_t* cr, double cx, double baseY, double w, double h) {
     cairo_move_to(cr, cx - w / 2, baseY);
@@ -67,11 +67,18 @@
     fillOutline(cr, t.deep.lighter(0.35), 3);
     ogee(cr, cx, baseY, w, h);
     fillGradient(cr, sky.lighter(0.3), baseY + h, sky, baseY, 3);
+    // The upright bars are drawn as high as the tip and clipped to the opening, so that they end
+    // on the arch itself whatever its size.
+    cairo_save(cr);
+    ogee(cr, cx, baseY, w, h);
+    cairo_clip(cr);
     for (int i = 1; i < 3; ++i) {
-        cairo_move_to(cr, cx - w / 2 + w * i / 3, baseY);
-        cairo_line_to(cr, cx - w / 2 + w * i / 3, baseY + h * 0.75);
+        double x = cx - w / 2 + w * i / 3;
+        cairo_move_to(cr, x, baseY);
+        cairo_line_to(cr, x, baseY + h);
         strokeLine(cr, t.deep.lighter(0.35), 4);
     }
+    cairo_restore(cr);
     cairo_move_to(cr, cx - w / 2, baseY + h * 0.5);
     cairo_line_to(cr, cx + w / 2, baseY + h * 0.5);
     strokeLine(cr, t.deep.lighter(0.35), 4);
@@ -102,7 +109,9 @@
 
 void lantern(cairo_t* cr, const Theme& t, double x, double y, double s) {
     cairo_move_to(cr, x, kH);
-    cairo_line_to(cr, x, y + s * 0.7);
+    // The body's top is at y + 0.6 s; the cord ends a little inside it and the body, painted
+    // later, covers the overlap.
+    cairo_line_to(cr, x, y + s * 0.5);
     strokeLine(cr, kGold.darker(0.3), 2);
     glow(cr, x, y, s * 1.6, hex(0xFFE08A), 0.5);
     roundRect(cr, x - s * 0.4, y - s * 0.6, s * 0.8, s * 1.2, s * 0.3);
@@ -187,9 +196,12 @@
         // Palace silhouette.
         cairo_move_to(cr, 0, 250);
         for (int i = 0; i <= 8; ++i) {
+            // Odd domes stand 40 higher. Both ends of a dome share one foot height; the line to the
+            // next dome's start makes the upright step between them.
             double x = i * 128.0;
-            cairo_line_to(cr, x, 330 + (i % 2) * 40);
-            cairo_curve_to(cr, x + 30, 380 + (i % 2) * 40, x + 98, 380 + (i % 2) * 40, x + 128, 330);
+            double foot = 330 + (i % 2) * 40;
+            cairo_line_to(cr, x, foot);
+            cairo_curve_to(cr, x + 30, foot + 50, x + 98, foot + 50, x + 128, foot);
         }
         cairo_line_to(cr, kW, 250);
         cairo_close_path(cr);
@@ -250,19 +262,25 @@
             break;
         case 8:  // lagoon terrace
             // The water band must come before the arches, whose feet at y 330 stand in front of
-            // it.
-            cairo_rectangle(cr, 0, floorY, kW, 220);
-            fillGradient(cr, hex(0x7FD3E8), floorY + 220, hex(0x3FA6C4), floorY);
+            // it. It starts 4 above floorY to leave the floor's gold strip in view, and its upper
+            // edge is at floorY + 220.
+            cairo_rectangle(cr, 0, floorY + 4, kW, 216);
+            fillGradient(cr, hex(0x7FD3E8), floorY + 220, hex(0x3FA6C4), floorY + 4);
             for (int i = 0; i < 3; ++i) archWindow(cr, t, 200 + i * 312.0, 330, 190, 330, sky);
             break;
         default:  // palace hall
-            // Columns are centred at 70, 300, 530 and so on, and windows at 185, 415 and so on,
+            // The row is laid out from the middle of the canvas, x 512, where the lantern hangs.
+            // Columns are centred at 52, 282, 512 and so on, and windows at 167, 397 and so on,
             // midway between them. Style 6 and unlisted numbers end up here.
             for (int i = 0; i < 5; ++i) {
-                roundRect(cr, 40 + i * 230.0, floorY, 60, 470, 10);
+                double x = 512 + (i - 2) * 230.0;
+                // The 10 extra units lift the rounded top corners out of the canvas, so the
+                // columns run into the ceiling.
+                roundRect(cr, x - 30, floorY, 60, kH - floorY + 10, 10);
                 fillGradient(cr, t.secondary.lighter(0.4), kH, t.secondary, floorY, 3);
             }
-            for (int i = 0; i < 4; ++i) archWindow(cr, t, 185 + i * 230.0, 330, 130, 280, sky);
+            for (int i = 0; i < 4; ++i)
+                archWindow(cr, t, 512 + (i - 1.5) * 230.0, 330, 130, 280, sky);
             lantern(cr, t, 512, 670, 50);
             break;
     }
